The tests for the shared value types leave gaps. Moves are not checked for node identifiers, although UaNodeId writes its own move operations. The test that copies values in several threads uses a node identifier, a variant and a string, but no byte string, wide string or extension object. Its shared originals also outlive the threads, so no worker thread frees a value that others were sharing. Please cover these cases, including a copy that is changed while other threads use the original, so that a reference counting mistake shows up in the tests.

The threaded test takes copies of id, value and text in each round and checks them. These are a UaNodeId, a UaVariant and a UaString. UaByteString, UaWideString and UaExtensionObject also promise a shared immutable representation in their headers, yet no thread in this test copies one. The move checks have a similar gap, because they cover a byte string, a variant and an extension object, but no node identifier is moved as a value of its own.

The node identifier is the type for which a move check matters most. The other types hold a UaSharedRef and write none of their own copying or moving. UaNodeId keeps a number, a namespace index, a type and a raw pointer to its representation, and its move constructor resets each of these members by hand. If one reset were forgotten, a moved-from identifier could keep its namespace, or two objects could release the same representation.

The existing helper already states the right contract, so I only pass it more values. With UaNodeId(1001, 2), the helper expects the target to equal the original and the source to equal UaNodeId(), which is Numeric 0 in namespace 0. Today no such value reaches the helper. I also pass a String identifier and an Opaque one, since the numeric form has no representation and would not exercise the pointer. I leave out a Guid identifier, because it would need another header and it uses the same pointer as the other two.

For the three missing types in the threaded test, I add originals beside the present ones and copy them in the same loop. A separate test per type would repeat the start flag, the loop and the join for little gain. The byte string has three bytes. The wide string is built from text, so its length is 11 code units, because "shared text" is plain ASCII. The extension object gets one field holding value, so a variant representation is also shared from inside another value.

The extension object allows one more useful check. Each thread calls addField on its own copy while the other threads copy the original. The header says that a change builds a new representation, so objectCopy must report two fields while object still reports one. If addField changed the shared representation in place, the field count of the original would grow, and the sanitizer build would probably report a race as well. This costs some allocations per round, but the loop already parses a node identifier from text in each round, so I accept that.

I place the new checks after valueCopy is reset to an empty variant, not next to the existing condition. At that point the thread has dropped one of its references to the array, while objectCopy still holds the same array in its fields. Comparing fieldValue(0) with value then shows that dropping one reference leaves the other holders intact. The existing condition stays as it is.

The last gap concerns who frees a value. In the present test the originals are local variables of the test function and are read again after the join. The count of their representations therefore cannot reach zero inside a worker. Threads do free values that they make themselves, such as the parsed node identifiers, but those are not shared with another thread. The case where several threads drop the final references at nearly the same time is not exercised, and that is where release() must return true exactly once.

A second threaded test covers that case. The main thread builds 2000 extension objects, puts one copy of each into a list per thread, and lets its own reference go at the end of each iteration. Each list is then moved into the closure of its thread, so the workers hold all the references once they start. Take the object with number 5: eight lists hold it, so eight references exist, and whichever thread drops the eighth one deletes it. All threads walk their lists in the same order, which makes near-simultaneous drops likely without making the result depend on timing.

Each of these objects has a String node identifier as its type and one variant field, so freeing it also releases nested representations. Before dropping its copy, a thread reads the field as text and compares it with the expected number, so the object with number 5 must read "5". I use toString() rather than toInt32(), because toInt32() returns a UaStatus, which the variant header only declares, and the test would then need one more header.

The assertions alone cannot prove that there is no leak or double free. As in the existing test, that part rests on the sanitizer build, and the comment on the new test says so. What the assertions do pin down is that the values stay readable up to the drop and that the originals are unchanged after the join. The new code calls std::move and the file does not include utility directly, so I add that header too.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,10 @@
     number.setInt32(7);
     expectMoveTakesTheValueOver(number);
     expectMoveTakesTheValueOver(UaExtensionObject(UaNodeId(296, 0)));
+    // Node identifiers have moves of their own: a number is held in place, the rest is shared.
+    expectMoveTakesTheValueOver(UaNodeId(1001, 2));
+    expectMoveTakesTheValueOver(UaNodeId(UaString("Line1.Temperature"), 2));
+    expectMoveTakesTheValueOver(UaNodeId(UaByteString(std::string("\x01\x02", 2)), 2));
     // The empty values are shared by all and never freed, however often they are dropped.
     for (int i = 0; i < 3; ++i) {
         UaString empty;
@@ -56,6 +61,10 @@
     UaVariant value;
     value.setStringArray({ UaString("a"), UaString("b"), UaString("c") });
     const UaString text("shared text");
+    const UaByteString bytes(std::string("\x01\x02\x03", 3));
+    const UaWideString wideText(text);
+    UaExtensionObject object(UaNodeId(296, 0));
+    object.addField(UaString("Values"), value);
 
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
@@ -70,12 +79,21 @@
                 UaNodeId copy = id;
                 UaVariant valueCopy = value;
                 UaString textCopy = text;
+                UaByteString bytesCopy = bytes;
+                UaWideString wideCopy = wideText;
+                UaExtensionObject objectCopy = object;
+                objectCopy.addField(UaString("Round"), valueCopy);
                 UaNodeId other = copy;
                 copy = UaNodeId::fromXmlString(copy.toString());
                 if (!(copy == other) || valueCopy.arrayLength() != 3 || textCopy.length() != 11)
                     mismatches.fetch_add(1);
                 other = UaNodeId();
                 valueCopy = UaVariant();
+                if (bytesCopy.length() != 3 || wideCopy.length() != 11)
+                    mismatches.fetch_add(1);
+                // The changed copy has a representation of its own; the shared one stays as it was.
+                if (objectCopy.fieldCount() != 2 || object.fieldCount() != 1 || !(objectCopy.fieldValue(0) == value))
+                    mismatches.fetch_add(1);
             }
         });
     }
@@ -85,6 +103,48 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(id.toString(), UaString("ns=2;s=Line1.Temperature"));
     EXPECT_EQ(value.element(2).toString(), UaString("c"));
+    EXPECT_TRUE(bytes == UaByteString(std::string("\x01\x02\x03", 3)));
+    EXPECT_TRUE(wideText == UaWideString(UaString("shared text")));
+    EXPECT_EQ(object.fieldCount(), 1u);
+    EXPECT_TRUE(object.fieldValue(0) == value);
+}
+
+// Here the threads hold all the references, so each value is freed by whichever thread drops
+// its copy last (the sanitizer build checks that this happens exactly once).
+TEST(UaSharedValueThreadTest, TheLastReferenceMayGoAwayInAnyThread)
+{
+    constexpr int kThreads = 8;
+    constexpr int kValues = 2000;
+    std::vector<std::vector<UaExtensionObject>> copies(kThreads);
+    for (int i = 0; i < kValues; ++i) {
+        UaVariant number;
+        number.setInt32(i);
+        UaExtensionObject object(UaNodeId(UaString("Line1.Type"), 2));
+        object.addField(UaString("Number"), number);
+        for (std::vector<UaExtensionObject>& list : copies)
+            list.push_back(object);
+    }
+
+    std::atomic<int> mismatches { 0 };
+    std::atomic<bool> go { false };
+    std::vector<std::thread> threads;
+    for (std::vector<UaExtensionObject>& list : copies) {
+        threads.emplace_back([&mismatches, &go, held = std::move(list)]() mutable {
+            while (!go.load())
+                std::this_thread::yield();
+            int number = 0;
+            for (UaExtensionObject& object : held) {
+                const UaExtensionObject taken = std::move(object);
+                if (!(taken.fieldValue(0).toString() == UaString(std::to_string(number))))
+                    mismatches.fetch_add(1);
+                ++number;
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
 }
 
 } // namespace
